When a case is not revalued step by step and the ISTAT index falls over a period, the period's revaluation is set to zero and nothing says why. The user cannot tell this apart from an index that did not move.

The warnings of the computation should name the series, each period of the final statement whose fall was counted as zero, and the size of the fall. There should be one warning per series, however many periods it covers. A period with nothing to revalue needs no mention. The computed amounts must not change.

The gap comes from one line. `IndiciDelPeriodo` obtains the signed index change from `percentualeIndici`, whose comment says it is negative for a fall. It then stores `std::max(percentuale, 0.0)` in `ctx.dblPercentualeRivalutazione`. The sign and size of the fall are lost at that point, because `percentuale` is a local variable and the function returns `void`. A later reader of the context finds 0 both for a flat index and for a falling one.

The floor itself is correct and has to stay. The header documents the percentage as never negative, and the amounts of every case outside the step-by-step method rest on it. What is missing is the explanation, and the program already has a place for it: `ctx.avvisi`, the list the case window shows after the computation and the reports print. I therefore want a warning there, and no new figure in the results.

The first need is to get the signed change to the place that computes the revaluation. I could call `percentualeIndici` a second time in `RivalutazioneDelPeriodo`, but that repeats the index reading for a value the first call already had. Instead, the present body of `IndiciDelPeriodo` becomes a local function, `leggiIndiciDelPeriodo`, which fills the same context fields and also returns the change before the floor. `IndiciDelPeriodo` keeps its name and signature and simply calls it, so nothing declared in the header moves.

The second question is where to raise the warning. `IndiciDelPeriodo` looks tempting, but it also serves the greater-damage term and the step-by-step cases. A step-by-step case takes its revaluation from the sums revalued from their own dates, so a fall there can take back earlier revaluation, and a text speaking of zero would be false. The right place is the end of `RivalutazioneDelPeriodo`, after the step-by-step branch has returned, where the floored percentage is actually multiplied by the base.

That final computation needs a small reordering. Today it multiplies `base` by the percentage and then, when `ctx.bMaggiorDanno` is set, overwrites the result with one taken on `ctx.dblCapitaleResiduo`. I want the warning to judge the base really used, so I set `base` to the residual capital first in that case and multiply once. For a residual capital of 10000, an accrued revaluation of 500 and a rise of 2 per cent with greater damage, the present lines first compute 210 and then replace it with 200. The new lines compute 200 directly.

The periods also need gathering. A statement cut into many periods can cross many falls, and a separate warning for each would bury the others in the list. I build a fixed opening that contains the short name of the series and look for a warning that already starts with it. If there is one, the period is appended after a semicolon. Otherwise a new warning is added through `AggiungiAvviso`. Since the opening carries the name, a case whose series changes along the way gets a separate warning for each series that fell.

Take a capital of 10000 with no accessories and no accrued revaluation, on the cost of living, for a period from 01-01-2014 to 31-12-2014 in which the index changes by -0.1 per cent. The present lines store 0 as the percentage, compute 10000 / 100 * 0 = 0 and leave `ctx.avvisi` as it was. The new lines compute the same 0, and in the final pass they add: Indice "Costo della vita" in diminuzione, rivalutazione pari a zero nei periodi: dal 01-01-2014 al 31-12-2014 (-0,1%).

If the next period runs from 31-12-2014 to 31-12-2015 and the change is -0.05, its revaluation is again 0 under both versions. The new lines extend the existing warning with "; dal 31-12-2014 al 31-12-2015 (-0,05%)", so the list still holds a single entry for that series. If the change is 0 or positive instead, the text stays as it is, because only a strictly negative change counts as a fall.

The computation runs a provisional pass and a final one, and the periods of the two could differ. I only speak when `ctx.bPassataFinale` is true, so that the warning describes the statement the user reads. I also check that the period is not already in the text before appending it. `AggiungiAvviso` gives that protection to whole warnings, but it cannot recognise a repeated period inside a longer text.

A period may also have nothing left to revalue, for instance after a payment has settled the capital. Mentioning the index there would only be noise. Since sums in `double` can leave a tiny remainder, I compare the magnitude of the base with half a cent and not with exact zero. `AggiornaQuoteRivalutate` already uses that threshold as a local constant, so I move `mezzoCentesimo` to the top of the unnamed namespace and both places share it. Its comparison there keeps the same value and the same operator.

The text holds an index change and not an interest rate, so I do not use `AggiungiAvvisoConTassi`, which exists to keep a separate printed form of a rate. `TestoNumeroRegionale` writes the number with a decimal comma and without trailing zeros, and the same sentence serves the window and the reports. Extending such a warning in place is safe for the printed list, because only warnings whose two forms differ have a printed twin.

A test should run the final pass over two falling periods and check that the revaluation is 0 for both, that there is one warning, and that it names both periods with their changes. Further cases should pin down that no such warning appears for a flat or rising index, for a base of zero, in the provisional pass, or for a step-by-step case. A greater-damage case with a rising index should confirm that the amount is still taken on the residual capital alone. Any existing check that expects an empty warning list over a falling index should also be looked at, since that list is the one thing that changes for callers.

@@ -15,6 +15,9 @@
 
 namespace
 {
+
+// Below half a cent an amount is none.
+constexpr double mezzoCentesimo = 0.005;
 
 // The index change from `da` to `a` on the index table `codice`, in percent
 // to four decimals (negative for a fall); the indexes and the correction
@@ -48,9 +51,43 @@
     return ctx.bRivalutazioneSoloSuCapitale ? capitale : capitale + accessori;
 }
 
-} // namespace
-
-void IndiciDelPeriodo(ContestoCalcolo &ctx, const QDate &dataRiga)
+// How the warning of the falls of series `codice` begins; the periods follow.
+QString inizioAvvisoIndiceInCalo(int codice)
+{
+    return QStringLiteral("Indice \"") + NomeBreveSerieIndice(codice) +
+           QStringLiteral("\" in diminuzione, rivalutazione pari a zero nei periodi: ");
+}
+
+// A period with its index change: "dal 01-01-2014 al 31-12-2014 (-0,1%)".
+QString testoPeriodoInCalo(const QDate &da, const QDate &a, double variazione)
+{
+    return QStringLiteral("dal ") + TestoData(da) + QStringLiteral(" al ") + TestoData(a) +
+           QStringLiteral(" (") + TestoNumeroRegionale(variazione) + QStringLiteral("%)");
+}
+
+// Says that the index fell (`variazione`, in percent) over the period that
+// ends at `dataRiga`, and that its revaluation on `base` was therefore taken
+// as 0. One warning a series gathers all its periods; only the final pass
+// speaks, since its periods are the ones the user reads.
+void avvisaIndiceInCalo(ContestoCalcolo &ctx, const QDate &dataRiga, double variazione, double base)
+{
+    if (!ctx.bPassataFinale || variazione >= 0 || std::fabs(base) < mezzoCentesimo)
+        return;
+    const QString inizio = inizioAvvisoIndiceInCalo(ctx.intIndiciDaUtilizzare);
+    const QString periodo = testoPeriodoInCalo(ctx.dtDataPrecedente, dataRiga, variazione);
+    for (QString &avviso : ctx.avvisi) {
+        if (!avviso.startsWith(inizio))
+            continue;
+        if (!avviso.contains(periodo))
+            avviso += QStringLiteral("; ") + periodo;
+        return;
+    }
+    AggiungiAvviso(ctx.avvisi, inizio + periodo);
+}
+
+// Sets the index fields of the period (IndiciDelPeriodo) and returns the
+// index change as it is, negative for a fall, where the context keeps 0.
+double leggiIndiciDelPeriodo(ContestoCalcolo &ctx, const QDate &dataRiga)
 {
     ctx.bCambioIndiceScalaMobile = false;
     const int serie = SerieDelPeriodo(ctx.intIndiciDaUtilizzare, ctx.dtDataPrecedente, dataRiga);
@@ -66,6 +103,14 @@
                                                  &ctx.recIndiceInizio, &ctx.recIndiceFine,
                                                  &ctx.dblCoefficienteCorrezione);
     ctx.dblPercentualeRivalutazione = std::max(percentuale, 0.0);
+    return percentuale;
+}
+
+} // namespace
+
+void IndiciDelPeriodo(ContestoCalcolo &ctx, const QDate &dataRiga)
+{
+    leggiIndiciDelPeriodo(ctx, dataRiga);
 }
 
 void TermineConfrontoMaggiorDanno(ContestoCalcolo &ctx, const QDate &dataRiga)
@@ -104,7 +149,7 @@
     // the flag keeps that change for the record.
     const bool cambioGiaVisto = ctx.bMaggiorDanno && ctx.bCambioIndiceScalaMobile;
     const int codicePrima = ctx.intIndiciDaUtilizzare;
-    IndiciDelPeriodo(ctx, dataRiga);
+    const double variazione = leggiIndiciDelPeriodo(ctx, dataRiga);
     ctx.bCambioIndiceScalaMobile = ctx.bCambioIndiceScalaMobile || cambioGiaVisto;
     double base = ctx.dblRivalutazioneMaturata + ctx.dblCapitaleResiduo;
     if (!ctx.bRivalutazioneSoloSuCapitale)
@@ -125,9 +170,11 @@
         return;
     }
 
+    // The greater damage is measured on the bare capital.
+    if (ctx.bMaggiorDanno)
+        base = ctx.dblCapitaleResiduo;
     ctx.dblRivalutazionePeriodo = base / 100 * ctx.dblPercentualeRivalutazione;
-    if (ctx.bMaggiorDanno)
-        ctx.dblRivalutazionePeriodo = ctx.dblCapitaleResiduo / 100 * ctx.dblPercentualeRivalutazione;
+    avvisaIndiceInCalo(ctx, dataRiga, variazione, base);
 }
 
 bool RivalutazioneDallaScadenza(const ContestoCalcolo &ctx)
@@ -154,7 +201,6 @@
                          ctx.dblRivalutazionePeriodo;
     const double nominaleDopo = capitaleRivalutabile(ctx, ctx.dblCapitaleResiduoDopo, ctx.dblAccessoriResidui);
     const double dopo = ctx.dblRivalutazioneResidua + nominaleDopo;
-    constexpr double mezzoCentesimo = 0.005;
     if (std::fabs(dopo - prima) < mezzoCentesimo)
         return;
     if (dopo > prima) {
